The tick simulation behind the rebuild schedule tests only plays a surface that never comes back: every try fails and the schedule is never reset. So the tests do not show on which tick a surface is rebuilt when it becomes available partway through a loss, or what waits a second loss gets after a long first one. Please have the simulation also cover a surface that recovers at a chosen tick. Check the rebuild tick for early and late recoveries, and check that a later loss starts again with the short waits. The existing expectations must stay.

The helper TriedTicks builds its own CRebuildSchedule, polls IsDueOnTick once per tick, records each due tick and then always calls Failed. That describes one situation only, a surface that stays lost for as long as the loop runs. Both tests that use it, the trace up to tick 1111 and the long run of 100000 ticks, are about that situation, and for them it is the right model.

The schedule is meant for a loss that ends, though. The opening comment says that it is told Reset once a try works, and TriedTicks has no branch in which a try works. It also hides the schedule inside the function, so no caller can carry the same object from one loss into the next. These are the two limits I want to remove: the helper cannot express a recovery, and it cannot express a second loss.

A concrete input shows the gap. Suppose the surface can be built again from tick 256 on. The try on tick 255 comes just too early and fails, the wait after it is 256 ticks, and the rebuild happens on tick 511. TriedTicks(1111) does list 511, but as one more failed try, and it goes on to 811 and 1111. With the new helper, a ready tick of 256 gives a run whose last try is 511 and which then ends as rebuilt.

I replace TriedTicks with RunLoss, which takes the schedule by reference, the tick from which a try works, and a limit on the number of ticks. A due tick before the ready tick calls Failed, as today. A due tick at or after it calls Reset, marks the run as rebuilt and ends the loop. The result is a small LossRun with the tried ticks and the bRebuilt flag, because a test has to tell a final successful try from a final failed one, and the tick numbers alone do not say which it was.

I could keep TriedTicks and write a second helper for recoveries. That would leave two polling loops describing the same protocol, and a later correction to one could miss the other. The surface that never comes back is just the case where the ready tick is never reached, so one loop serves both. The existing tests pass kNeverReady and keep their expected values: the trace still compares against the same eleven ticks, and it now also states that the run did not end in a rebuild.

For kNeverReady I use INT_MAX from climits instead of std::numeric_limits. The header under test includes feed/PlatformTypes.h, which pulls in windows.h on Windows, and there a max macro can break a plain call to numeric_limits<int>::max() unless the build defines NOMINMAX. INT_MAX avoids that question. The loop compares nTick with it and does no arithmetic on it, so nothing can overflow.

The first new test is a table of ready ticks and rebuild ticks. A surface ready on tick 1 is rebuilt on tick 1. Ready ticks 2 and 3 both lead to tick 3, which pins that a try on the ready tick itself counts as a success. Ready tick 4 has just missed the try on tick 3 and waits until tick 7. Near the cap, 256 leads to 511 and 512 leads to 811, the latter being 511 plus the full wait of 300.

In that table I use the expected rebuild tick as the tick limit. If the schedule tried too late, the run would end without a rebuild and the assertion on bRebuilt would fail. If it tried too early after the ready tick, the last tried tick would be smaller than expected and the comparison would fail. Asserting bRebuilt first also guarantees that tried is not empty before back() is called. Each message names the ready tick, so a failing row can be identified.

The second new test reuses one schedule. Its first loss is ready on tick 512 and is rebuilt on tick 811, after nine failures, so the wait has reached its cap. The next loss is ready on tick 8 and must give the tries 1, 3, 7 and 15. If the failure count survived the rebuild, the first failure of the second loss would ask for the full wait again, and the run of 15 ticks would contain only tick 1. A third loss that is ready at once must be tried on tick 1 and nowhere else.

The test CountsFailuresAndAfterAResetTriesTheNextLossAtOnce stays as it is. Judging by its name, it covers the first try after a reset, while the new test follows the waits beyond that try. The two complement each other: in a played loss, Reset comes on a due tick, when the pending wait has probably already run out, so calling Reset by hand in the middle of a wait remains a useful check of its own.

All of these expectations follow from the documented contract: the first try comes on the first tick after the loss, the wait doubles from 2 ticks up to 300, and a rebuilt surface starts the next loss afresh. I do not assert how CRebuildSchedule stores its wait, so its private fields remain free to change. The opening comment gets one sentence about RunLoss, since a reader of the schedule tests now needs to know that a played loss can end.

@@ -1,10 +1,12 @@
 /*
  * Checks the device-loss classifier, the wait-length curve and the rebuild schedule, which
  * together decide when a lost surface is tried again. A schedule is polled with IsDueOnTick once
- * per tick. It is told Failed after each failed try and Reset once a try works.
+ * per tick. It is told Failed after each failed try and Reset once a try works. RunLoss plays one
+ * loss in this way, with a surface that can be built again from a chosen tick on.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "render/SurfaceRecovery.h"
@@ -48,28 +50,45 @@
   EXPECT_EQ(RebuildWaitTicks(1000000), kMaxRebuildWaitTicks);
 }
 
-// The ticks, counted from the loss, on which a surface that never comes back is tried.
-std::vector<int> TriedTicks(int nTicks) {
-  // A fresh schedule has no failures, so the first poll is due at once.
-  CRebuildSchedule schedule;
+// The ready tick of a surface that never comes back.
+constexpr int kNeverReady = INT_MAX;
+
+// What happened in one loss. Ticks are counted from the loss, so the first one is 1.
+struct LossRun {
   std::vector<int> tried;
-  for (int nTick = 1; nTick <= nTicks; ++nTick) {
+  bool bRebuilt = false;
+};
+
+// Polls the schedule through one loss, for at most nTicks ticks. A try before nReadyTick fails. The
+// first try from nReadyTick on works, which resets the schedule and ends the loss.
+LossRun RunLoss(CRebuildSchedule& schedule, int nReadyTick, int nTicks) {
+  LossRun run;
+  for (int nTick = 1; nTick <= nTicks && !run.bRebuilt; ++nTick) {
     if (schedule.IsDueOnTick()) {
-      tried.push_back(nTick);
-      schedule.Failed();
+      run.tried.push_back(nTick);
+      if (nTick < nReadyTick) {
+        schedule.Failed();
+      } else {
+        schedule.Reset();
+        run.bRebuilt = true;
+      }
     }
   }
-  return tried;
+  return run;
 }
 
 TEST(CRebuildSchedule, TriesOnTheFirstTickThenWaitsLongerAfterEachFailure) {
   // Trace: tick 1 tries and fails, a wait of 2 gives tick 3, a wait of 4 gives 7, and so on up to
   // 255 + 256 = 511. After that each wait is the cap, giving 811 and 1111.
-  EXPECT_EQ(TriedTicks(1111), (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 255, 511, 811, 1111}));
+  CRebuildSchedule schedule;
+  const LossRun run = RunLoss(schedule, kNeverReady, 1111);
+  EXPECT_EQ(run.tried, (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 255, 511, 811, 1111}));
+  EXPECT_FALSE(run.bRebuilt);
 }
 
 TEST(CRebuildSchedule, NeverTriesMoreOftenThanEveryThirtySecondsOnceTheWaitIsFull) {
-  const std::vector<int> tried = TriedTicks(100000);
+  CRebuildSchedule schedule;
+  const std::vector<int> tried = RunLoss(schedule, kNeverReady, 100000).tried;
   // There are nine tries in the growing waits and then one per full wait, so 100000 ticks give
   // well over ten tries.
   ASSERT_GT(tried.size(), 10u);
@@ -79,6 +98,33 @@
   // The first ten tries cover the growing waits. After those, at most one try falls in each full
   // wait.
   EXPECT_LE(tried.size(), 10u + 100000u / kMaxRebuildWaitTicks);
+}
+
+TEST(CRebuildSchedule, RebuildsOnTheFirstTryFromTheReadyTickOn) {
+  struct ReadyCase {
+    int nReadyTick;
+    int nRebuiltTick;
+  };
+  // A surface that is ready just after a failed try waits for the next one: 4 misses the try on
+  // tick 3, 256 the one on 255, and 512 the one on 511, which is followed by a full wait.
+  constexpr ReadyCase kReadyCases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 7}, {256, 511}, {512, 811}};
+  for (const auto& c : kReadyCases) {
+    CRebuildSchedule schedule;
+    const LossRun run = RunLoss(schedule, c.nReadyTick, c.nRebuiltTick);
+    ASSERT_TRUE(run.bRebuilt) << "ready on tick " << c.nReadyTick;
+    EXPECT_EQ(run.tried.back(), c.nRebuiltTick) << "ready on tick " << c.nReadyTick;
+  }
+}
+
+TEST(CRebuildSchedule, StartsALaterLossWithTheShortWaitsAgain) {
+  CRebuildSchedule schedule;
+  // Nine failures take the first loss up to the full wait before the surface comes back.
+  ASSERT_TRUE(RunLoss(schedule, 512, 811).bRebuilt);
+  const LossRun second = RunLoss(schedule, 8, 15);
+  EXPECT_EQ(second.tried, (std::vector<int>{1, 3, 7, 15}));
+  EXPECT_TRUE(second.bRebuilt);
+  // A third loss whose surface is ready at once needs a single try.
+  EXPECT_EQ(RunLoss(schedule, 1, 15).tried, (std::vector<int>{1}));
 }
 
 TEST(CRebuildSchedule, CountsFailuresAndAfterAResetTriesTheNextLossAtOnce) {
